The dry-run tests say that the summary names exactly the changes a real run then makes, but against the real run they compare only file names. A real run that wrote a different Strength or DaysLeft than the summary showed would still pass. The quiet night and the cases with an unwritable file are not followed by a real run at all. Please have every dry-run test followed by a real run whose changed files match the summary. Where the summary gives field values, the player and warning records on disk should be checked too, including the parts it does not mention.

The promise these tests guard has two halves. A dry run must write nothing, and its summary must describe what a real run at the same moment would do. The second half is only partly tested. After the real run, the comparison is between `SummaryPaths(summary)` and `ChangedPaths(before, Snapshot(d))`, and both are lists of file paths. That shows the right files were touched, but not that the right values went into them.

The summary text itself is checked, because `Plain(dry.out)` is compared with a hand-written string. That check reads only the dry run's output, though. Nothing connects a value in that text with a byte that the real run leaves on disk, so the two could drift apart while both existing checks stay green.

Take Cy in the first test. His Strength starts at 2500 and the penalty brings it to 1000. Suppose the dry run prints 1000 while the real run stores 900. With the present lines `PLAYER.DAT` is in both path lists, the lists are equal, and the test passes. With the new lines the low byte at offset 119 of record 2 is 0x84 where 0xE8 is wanted, so the check fails and names that record and byte.

The warning list has the same gap. Bob's entry goes from 3 days left with stamp 49 to 2 days left with stamp 50. If the real run updated the stamp but left the days at 3, `VIGILORN.DAT` would still count as changed. Comparing the whole file with the expected entries catches that at byte 256 of record 0, where `DaysLeft` is stored.

I considered parsing the summary and applying its lines to the old records. That would tie the check to the text directly, but it needs a small parser that knows field names, offsets, quoting and added entries. A fault in that parser could hide a fault in the program. Writing out the wanted records by hand is shorter, and it suits tests that already build their records with `PutInt16At`, `PutTextAt` and `MakeEntry`.

I also considered reading back just the fields that the summary names. That would miss the opposite error, where the real run changes something that the summary does not mention. A player record also carries bytes that the program does not know and must pass through untouched. Comparing whole files covers the named fields, the unnamed ones and those bytes together, and it costs no more code.

The comparison goes into one template, `ExpectRecords`, because player records and warning entries differ only in their type and size. It turns the wanted records into bytes with `RecordBytes` and compares them with `ReadBytes` of the file. The sizes are asserted first, so a missing file, a lost entry or a trailing fragment stops the helper before it indexes anything. After that each wrong byte is reported by record number and offset, which can be looked up in the record layout, whereas a dump of the whole file would be hard to read.

In the first test the initial records have to outlive the calls that write them, so I keep them in `players` and `entries`. After the real run I update only what should have changed. Cy gets weapon number 12, strength 1000, the armour name "Magic Protection" and armour number 12. The other five players stay as they were written, so an accidental write to one of them also fails the test.

For the entries, Bob, Cy and Di are replaced, and Ann and Ed are appended in that order. Flo's entry at index 3 stays as it was, because she has not played. Di keeps her dragon flag and gains the grace flag. The file therefore has to grow from four entries to six, that is from 2072 to 3108 bytes. New entries can come from `MakeEntry`, since it builds an entry over zeros just as the program makes a new one.

The armour name deserves a little care. A text field keeps whatever lies behind its length when it is written, and `PutTextAt` follows the same rule. "Magic Protection" is longer than "Able's Armour", so the new text covers the old one completely, and the bytes behind it keep their pattern. By the record rules the program should leave exactly those bytes, so an exact comparison is fair here.

`MAIL1.DAT` exists before the first test's runs, and the summary says that a message is added to it. The path check would also accept a file that was overwritten. I therefore check that the earlier message is still at the front after the real run. I leave the wording of the new message alone, since this test is about the summary and not about the mail text.

The quiet night needs a real run of its own. Its summary names just the log, as made with one entry, and today nothing confirms that a real run on such a night leaves the player file alone. I move that expected text into a `summary` variable, so that the same string serves both the output check and the path comparison. The expected output stays the same.

The two tests with a stopped run already make a real run, and they need just the record check. In one, Cy must end with strength 1000 and an entry of 8 days left and stamp 50. In the other, the list must hold a single entry for Ann with 7 days left, and her player record is already covered because `PLAYER.DAT` is not in the summary. These checks matter because the work is begun by one run and finished by another, so an entry written twice would show up as a wrong file size.

In the cases with an unwritable file, each dry run is now followed by a real run in the same directories. The summary is cut out of the output from its heading onwards, and its paths must equal the changed ones, so a file that the summary leaves out must also stay unchanged or unmade. If the heading were missing, `substr` would throw and the test would fail, which is the right result. I do not assert the real run's exit status there, because these checks do not settle what it should be when a file cannot be written. Its standard error goes into the failure message instead. The directory that blocks the write should not disturb the comparison, as `ChangedPaths` probably passes over directories, and that is worth confirming when the tests run.

@@ -38,6 +38,21 @@
   return record;
 }
 
+// The file at path holds these records and nothing more. Each byte that is
+// not as wanted is told by its record and its offset there.
+template <typename Record>
+void ExpectRecords(const std::string& path,
+                   const std::vector<Record>& records) {
+  const std::string wanted = RecordBytes(records);
+  const std::string bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), wanted.size()) << path;
+  const size_t record_size = Record().Bytes.size();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], wanted[i]) << path << ": record " << i / record_size
+                                   << ", byte " << i % record_size;
+  }
+}
+
 // The files that differ between two snapshots, made ones included.
 std::vector<std::string> ChangedPaths(
     const std::map<std::string, std::string>& before,
@@ -96,15 +111,19 @@
   PutInt16At(cy, 119, 2500);            // Strength
   PutTextAt(cy, 131, "Able's Armour");  // ArmourName
   PutInt16At(cy, 152, 9);               // ArmourNumber
-  d.WritePlayers({MakePlayer("Ann", "Ann Real", 12, 20000000, 50),
-                  MakePlayer("Bob", "Bob Real", 12, 20000000, 50), AsPlayer(cy),
-                  MakePlayer("Di", "Di Real", 12, 20000000, 50, 5),
-                  MakePlayer("Ed", "Ed Real", 5, 20000000, 50),
-                  MakePlayer("Flo", "Flo Real", 12, 20000000, 49)});
-  d.WriteEntries({MakeEntry("Bob", "Bob Real", 3, 49),
-                  MakeEntry("Cy", "Cy Real", 1, 49),
-                  MakeEntry("Di", "Di Real", 1, 49, 1, 0),
-                  MakeEntry("Flo", "Flo Real", 4, 49)});
+  std::vector<PlayerRecord> players = {
+      MakePlayer("Ann", "Ann Real", 12, 20000000, 50),
+      MakePlayer("Bob", "Bob Real", 12, 20000000, 50),
+      AsPlayer(cy),
+      MakePlayer("Di", "Di Real", 12, 20000000, 50, 5),
+      MakePlayer("Ed", "Ed Real", 5, 20000000, 50),
+      MakePlayer("Flo", "Flo Real", 12, 20000000, 49)};
+  d.WritePlayers(players);
+  std::vector<WarnEntry> entries = {MakeEntry("Bob", "Bob Real", 3, 49),
+                                    MakeEntry("Cy", "Cy Real", 1, 49),
+                                    MakeEntry("Di", "Di Real", 1, 49, 1, 0),
+                                    MakeEntry("Flo", "Flo Real", 4, 49)};
+  d.WriteEntries(entries);
   WriteBytes(d.Lord("MAIL1.DAT"), "an earlier message\r\n");
   const auto before = Snapshot(d);
 
@@ -164,6 +183,23 @@
   EXPECT_EQ(Plain(dry.out), night + summary);
   // And those are the files the real run changed.
   EXPECT_EQ(SummaryPaths(summary), ChangedPaths(before, Snapshot(d)));
+  // They hold the values the summary gives, and every byte it does not
+  // name is as it was.
+  PutInt16At(cy, 80, 12);                  // WeaponNumber
+  PutInt16At(cy, 119, 1000);               // Strength
+  PutTextAt(cy, 131, "Magic Protection");  // ArmourName
+  PutInt16At(cy, 152, 12);                 // ArmourNumber
+  players[2] = AsPlayer(cy);
+  ExpectRecords(d.Lord("PLAYER.DAT"), players);
+  entries[0] = MakeEntry("Bob", "Bob Real", 2, 50);
+  entries[1] = MakeEntry("Cy", "Cy Real", 8, 50);
+  entries[2] = MakeEntry("Di", "Di Real", 8, 50, 1, 1);
+  entries.push_back(MakeEntry("Ann", "Ann Real", 7, 50));
+  entries.push_back(MakeEntry("Ed", "Ed Real", 8, 50));
+  ExpectRecords(d.System("VIGILORN.DAT"), entries);
+  // The mail that was there stays in front of the message added.
+  const std::string mail = ReadBytes(d.Lord("MAIL1.DAT"));
+  EXPECT_TRUE(mail.starts_with("an earlier message\r\n")) << mail;
 }
 
 // Off a terminal the screen is not cleared, so the title the run showed
@@ -176,9 +212,14 @@
   ProgramResult dry = RunDry(d);
   EXPECT_EQ(dry.exit_code, 0) << dry.err;
   EXPECT_EQ(Snapshot(d), before);
-  EXPECT_EQ(Plain(dry.out),
-            std::string(kTitle) + kNobodyProcessed + kSummaryHeading + "  " +
-                d.System("VIGILORN.LOG") + ": made, 1 entry added\n");
+  const std::string summary = std::string(kSummaryHeading) + "  " +
+                              d.System("VIGILORN.LOG") +
+                              ": made, 1 entry added\n";
+  EXPECT_EQ(Plain(dry.out), std::string(kTitle) + kNobodyProcessed + summary);
+  // The real run makes the log and leaves the players alone.
+  ProgramResult real = RunVigilorn(d.system);
+  ASSERT_EQ(real.exit_code, 0) << real.err;
+  EXPECT_EQ(SummaryPaths(summary), ChangedPaths(before, Snapshot(d)));
 }
 
 TEST(NightlyDryRun, TakesTheLockAndShowsAStoppedRunsWorkUnwritten) {
@@ -226,6 +267,11 @@
   ProgramResult real = RunVigilorn(d.system);
   ASSERT_EQ(real.exit_code, 0) << real.err;
   EXPECT_EQ(SummaryPaths(summary), ChangedPaths(before, Snapshot(d)));
+  // The step is finished once, with the values the summary gives.
+  PutInt16At(cy, 119, 1000);  // Strength
+  ExpectRecords<PlayerRecord>(d.Lord("PLAYER.DAT"), {AsPlayer(cy)});
+  ExpectRecords<WarnEntry>(d.System("VIGILORN.DAT"),
+                           {MakeEntry("Cy", "Cy Real", 8, 50)});
 }
 
 // The stopped run made the list: there is none on disk, yet its entry is
@@ -264,6 +310,9 @@
   ProgramResult real = RunVigilorn(d.system);
   ASSERT_EQ(real.exit_code, 0) << real.err;
   EXPECT_EQ(SummaryPaths(summary), ChangedPaths(before, Snapshot(d)));
+  // One entry, not a second one from tonight's run.
+  ExpectRecords<WarnEntry>(d.System("VIGILORN.DAT"),
+                           {MakeEntry("Ann", "Ann Real", 7, 50)});
 }
 
 // A file that a real run could not write is told where the run would meet
@@ -315,5 +364,11 @@
         out.find("  " + d.System("VIGILORN.LOG") + ":") != std::string::npos,
         c.log)
         << out;
-  }
-}
+    // The real run meets the same directory and changes just the files that
+    // the summary still names.
+    const std::string summary = out.substr(out.find(kSummaryHeading));
+    ProgramResult real = RunVigilorn(d.system);
+    EXPECT_EQ(SummaryPaths(summary), ChangedPaths(before, Snapshot(d)))
+        << real.err;
+  }
+}
